File > Open can take only one text file, so a project built from several texts has to be started from one of them and the others added by hand in the new-project dialog. Let the user select several text files in File > Open and get one new-project dialog listing them all, sorted by path without regard to letter case, with the title and project file name taken from the first. If a selection of several files includes anything other than text files, say so in a message and open nothing. Opening a single file should work as it does today.

OnOpen builds its wxFileDialog with wxFD_OPEN and wxFD_CHANGE_DIR, takes a single path from GetPath and branches on openKindFor. A text file goes to NewProjectFromText, which appends that one path to the dialog's fileList and derives the title and the project path from it. The limit of one file therefore comes from the chooser's flags and from that function's single parameter. The project dialog itself already holds its files in a list box, and fileList is documented as the full paths of the project's files, so nothing in the dialog stands in the way of several.

The chooser needs wxFD_MULTIPLE, and with that flag the toolkit requires GetPaths instead of GetPath. GetPaths fills a wxArrayString, which is also a type that wxListBox::Append accepts directly, so the chosen paths can go into the dialog in one call. I include wx/arrstr.h in this file because it now uses that type by name.

The signature of MyFrame::NewProjectFromText has to stay. The script runner calls it with one path and a test uses it too, and changing it or adding an overload would mean touching the class declaration. The work moves instead into a file-local function, newProjectFromTexts, which takes the frame and the list of paths. NewProjectFromText becomes a short wrapper that passes a list of one. Everything the body needs from the frame, namely ResetResultPages and SetTitle, is public, so a free function can do it. I prefer this to a second copy of the dialog code in OnOpen, because the rule that a dialog committed through Save counts as made should live in one place for both entrances.

Calling NewProjectFromText once per chosen file is the other obvious route, but it is wrong. It would show one dialog after another and leave the last project confirmed as the current one, whereas the user wants a single project over all the texts.

Order matters, because the first file names the project and the list order becomes the project's order. I do not want to depend on the order in which the file chooser returns a selection, so OnOpen sorts the paths with CmpNoCase. That agrees with listTextFiles, which sorts a folder's names ignoring letter case. Two paths that differ only in letter case compare as equal, so their relative order is not fixed; I accept that, since both are still listed.

Suppose the user wants /home/work/act1.txt and /home/work/act2.txt in one project. Today the chooser lets only one of them be picked. Picking act1.txt gives a dialog whose fileList holds that path alone, with a title of act1 and a project path of /home/work/act1.jex, and act2.txt has to be added afterwards. With the new code both can be selected, even by clicking act2.txt first. After the sort, act1.txt is at index 0, so the title and project path are the same as before, and fileList holds both paths in that order.

A multiple selection also makes combinations possible that could not occur before, such as two .jex files, or a .jex file together with a text. Only one project can be current, so opening one of them and silently dropping the rest would be misleading. When more than one path is chosen and any of them is not OpenKind::Text, OnOpen shows a message through GuiHost and returns. For /home/work/act1.jex plus /home/work/act2.txt, that means the message appears, no dialog opens and the current project is not replaced. I refuse the whole selection instead of picking out the texts, because a partly honoured choice is harder to notice than a refused one.

The single-file path keeps its behaviour. With one path the refusal check is skipped and the existing switch runs on paths[0]: a project is read by GetJexFile, a text starts the new-project dialog, and any other extension still does nothing. openDir is set from the first path before the refusal check, just as it is set today before the switch, so it records the folder even when the selection is refused. I also return early if the chooser yields no path at all, because indexing an empty array would be an error.

I leave the chooser's title, "Choose a file", and its two filters alone. A test probably finds the window by that title, and the wording does not stop anyone from selecting more than one file. The comment at the top of the file does say that Open takes a text file, so it has to speak of one or more text files.

A test should select two texts in reverse order, then check that fileList holds both in sorted order and that the title and project path come from the first. Another should select a .jex file together with a text and expect one message, no project dialog and an unchanged current project. The existing cases that go through NewProjectFromText with one path cover the wrapper. Any test that drives the file chooser by setting its path still has to be checked against GetPaths, since the result is now read that way.

@@ -1,5 +1,6 @@
-// The main frame's project commands: File > New, File > Open (a project file, or a text file
-// that starts a new project) and View > Project, and the reading of a project file.
+// The main frame's project commands: File > New, File > Open (a project file, or one or more
+// text files that start a new project) and View > Project, and the reading of a project file.
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
@@ -42,6 +43,34 @@
 void closeDialog(JexProject* dialog) {
     GuiHost().yield();
     dialog->Destroy();
+}
+
+// True when File > Open takes every one of the files for a text file.
+bool allTextFiles(const wxArrayString& paths) {
+    for (const wxString& path : paths) {
+        if (openKindFor(WxToUtf8(path)) != OpenKind::Text) return false;
+    }
+    return true;
+}
+
+// Starts one new project from text files (at least one), listed in the order given; the first
+// gives the project its title and file name. True when the dialog made the project.
+bool newProjectFromTexts(MyFrame* frame, const wxArrayString& paths) {
+    const std::string first = WxToUtf8(paths[0]);
+    JexProject* dialog = newProjectDialog(frame);
+    dialog->fileList->Append(paths);
+    dialog->titleText->ChangeValue(Utf8ToWx(titleForTextFile(first)));
+    dialog->projectPathText->ChangeValue(Utf8ToWx(projectPathForTextFile(first)));
+    dialog->PresetAlphabet();
+    CentreOnParentWhenShown(dialog);
+    // A dialog that committed through Save made the project current as OK does.
+    const bool made = dialog->ShowModal() == wxID_OK || dialog->Committed();
+    if (made) {
+        frame->ResetResultPages();
+        frame->SetTitle(titleFor(dialog->projectPathText->GetValue()));
+    }
+    closeDialog(dialog);
+    return made;
 }
 
 }  // namespace
@@ -99,11 +128,22 @@
 void MyFrame::OnOpen(wxCommandEvent&) {
     wxFileDialog chooser(this, wxS("Choose a file"), wxEmptyString, wxEmptyString,
                          wxS("Jex projects (*.jex)|*.jex|Text files (*.ans;*.asc;*.txt)|*.ans;*.asc;*.txt"),
-                         wxFD_OPEN | wxFD_CHANGE_DIR);
+                         wxFD_OPEN | wxFD_MULTIPLE | wxFD_CHANGE_DIR);
     if (chooser.ShowModal() != wxID_OK) return;
-    const wxString path = chooser.GetPath();
+    wxArrayString paths;
+    chooser.GetPaths(paths);
+    if (paths.IsEmpty()) return;
+    // The first file names a new project, so the order must not hang on how they were selected.
+    paths.Sort([](const wxString& a, const wxString& b) { return a.CmpNoCase(b); });
+    const wxString path = paths[0];
     const std::string file = WxToUtf8(path);
     openDir = folderPart(file);
+
+    // Several files make one project when all are texts; a project file is opened alone.
+    if (paths.GetCount() > 1 && !allTextFiles(paths)) {
+        GuiHost().message("Choose one project file, or text files only.");
+        return;
+    }
 
     switch (openKindFor(file)) {
     case OpenKind::Project:
@@ -114,7 +154,7 @@
         }
         break;
     case OpenKind::Text:
-        NewProjectFromText(path);
+        newProjectFromTexts(this, paths);
         break;
     case OpenKind::Other:
         break;
@@ -122,21 +162,9 @@
 }
 
 bool MyFrame::NewProjectFromText(const wxString& path) {
-    const std::string file = WxToUtf8(path);
-    JexProject* dialog = newProjectDialog(this);
-    dialog->fileList->Append(path);
-    dialog->titleText->ChangeValue(Utf8ToWx(titleForTextFile(file)));
-    dialog->projectPathText->ChangeValue(Utf8ToWx(projectPathForTextFile(file)));
-    dialog->PresetAlphabet();
-    CentreOnParentWhenShown(dialog);
-    // A dialog that committed through Save made the project current as OK does.
-    const bool made = dialog->ShowModal() == wxID_OK || dialog->Committed();
-    if (made) {
-        ResetResultPages();
-        SetTitle(titleFor(dialog->projectPathText->GetValue()));
-    }
-    closeDialog(dialog);
-    return made;
+    wxArrayString paths;
+    paths.Add(path);
+    return newProjectFromTexts(this, paths);
 }
 
 void MyFrame::OnViewProject(wxCommandEvent&) {
